Several object-layer tests check that something did not happen: a refused call sends nothing, a request goes out exactly once, a second connect or a join through a router opens no new connection. They read the scripted peer's records as soon as the call returns, while a stray packet or connection may still be on its way, so such a regression can pass unnoticed. These checks should give their verdict only once everything sent before them has reached the peer. The null-output refusals should also cover the 16-bit getter and the getters that take a sub-index.

The checks I want to mend are the negative ones. After the two getters with a null output, the test expects `peer.requests()` to be empty. After the refused byte blocks it expects the same. In the transaction table it expects exactly one request per case, and the comment there promises that no retries are sent. Each of these reads the peer's record immediately after the call under test has returned.

That is too early. The link engine keeps an outbound queue that a writer thread empties, and the scripted peer reads its sockets on a thread of its own. When a call returns, a packet it has queued may not have been written yet, and the peer may not have recorded it. So an empty list means either that nothing was sent or that nothing has arrived so far, and the present lines cannot tell the two apart.

`SendPacketLimits` shows the gap most clearly. The 27-argument packet to `kPeerAddress` is the accepted one, and the calls for addresses 0 and 7 and the one with null data come after it. The test then waits for one frame whose first byte is `kPeerAddress` and takes the record at that moment. The accepted packet was queued first, so its arrival ends the wait while anything the later calls had queued could still be behind it.

Take address 7 as an example. Suppose `sendPacket(7, 0x49, 1, ...)` still returned `aErrPacket` but put its packet on the queue by mistake. Under the present lines the wait ends with the 27-argument frame, `requests.size()` can well be 1, and the test passes. With the record read after a later frame on the same link, the stray frame 07 02 49 11 is already recorded, the size is 2, and the assertion fails every time.

The transaction table has the same hole for its retry promise. Suppose `routeToMe(1)` sent 03 94 20 01 twice. The reply to the first copy completes the call, and `peer.requests()` may hold only that copy, so the size of 1 is accepted. The second copy may then arrive after the next case has cleared the frames, where it would count against the wrong case. Waiting until the link has delivered everything gives a size of 2 in the case that caused it.

The remedy I choose is a fence: one more packet over the same link, which the test waits for at the peer. The outbound queue is first in, first out and the bytes travel over one TCP connection, so once the fence is recorded, every packet queued before it is recorded as well. This replaces a guess about timing with an ordering guarantee. In the fixture, `settle` sends the fence and waits up to 2000 ms for it, and `settledRequests` settles and then returns the requests without the fences.

I considered a short sleep before each check and rejected it. It slows every run, and on a loaded machine it still proves nothing. `Link` also offers `unsentPackets()`, and polling that until it reaches 0 looks tempting. It only says that the packets have left the queue, however, not that the peer has read and recorded them, so the same race would remain at the other end of the socket.

The fence carries a number, and this matters because a test may settle more than once without clearing the frames in between. With a constant fence the second wait would be satisfied by the first fence, which is still in the record, and would return at once. Comparing the whole frame, number included, makes each wait depend on its own fence. The list that `settledRequests` returns leaves out fences of any number, so earlier ones do not show up as stray requests.

The fence must not disturb the tests that use it. Its command is 0x7E, followed by one number byte, so its data is two bytes long. The table rule answers only exact request bytes, and the block rule probably reacts only to longer packets, so neither sends a reply that could sit in the inbound queue. The one way I see this breaking later is a test whose rule answers everything, and the comment beside `kFenceCommand` states that requirement.

In the byte block test the list taken after the 50-byte block and the one after the 48-byte block now come from settled records, so an extra packet behind the last one of a block is caught too. The empty block is currently checked by calling `peer.requests()` twice, once for the size and once for the bytes. I take the list once, so both checks look at the same snapshot. Since the record is settled before `clearFrames()`, nothing late from one step can leak into the next.

For the refusals I settle after each of the two calls: the block of `kUEIBlockMaxLength + 1` bytes, and null data with length 5. If one of them sends something, the failing line then names the call. I also compare with an empty vector instead of asking `empty()`, because the failure message then prints the stray frames and not just a false condition.

The null-output test exercises only `getSerialNumber` and `getModel`, which are the plain 32-bit and 8-bit forms. The contract of the typed getters gives `aErrParam` for a null output without distinction. I therefore add the 16-bit form and two forms with a sub-index, `getUEI8(39, 2, nullptr)` and `getUniqueIdentifier(2, nullptr)`. Unlike the plain forms, a get with a sub-index puts an additional byte on the wire, so it is a plausible place for a request to escape before the output pointer is looked at.

The connection counts suffer from the same kind of race. In `ConnectResults` the second `connect()` is followed directly by `connectionsAccepted()`, and the join through the router is likewise followed by an immediate count. A TCP connection can be complete for the host while the peer has not accepted it yet. In each pass of its loop the peer accepts a pending connection before it reads from its clients, so once the fence has been read, a connection opened before it has been counted. An unwanted second connection therefore gives 2 instead of possibly still 1.

What the tests must pin down is unchanged for a correct library: the same results, the same bytes and the same counts, with the three additional refusals. The failure mode is clear as well. If the fence cannot be sent or does not arrive, `settle` reports that itself, so a broken link does not pass for a quiet one. The price is one small packet and one bounded wait per settled check, which I find a fair exchange for checks that can actually fail.

@@ -82,6 +82,35 @@
     auto module = std::make_unique<Module>(address, uint8_t{0});
     EXPECT_EQ(module->connectFromSpec(specFor(peer)), aErrNone);
     return module;
+  }
+
+  // The command of the packets that settle() sends. No test uses it for anything else, and the rule
+  // of a test that settles must leave it unanswered.
+  static constexpr uint8_t kFenceCommand = 0x7E;
+  uint8_t fencesSent = 0;
+
+  // Returns once the peer has recorded everything that was sent over the link before this call. A
+  // packet is only queued when the call that sends it returns, so a check that something was not
+  // sent proves nothing until the link has delivered what it holds. The fence goes out last over
+  // the same connection: when it has arrived, so has all that was queued before it. Each fence has
+  // its own number, so an earlier one still on record does not end the wait.
+  void settle(Link* link) {
+    ASSERT_NE(link, nullptr);
+    const uint8_t number = ++fencesSent;
+    const Bytes fence = frame(kPeerAddress, {kFenceCommand, number});
+    ASSERT_EQ(link->sendPacket(kPeerAddress, kFenceCommand, 1, &number), aErrNone);
+    ASSERT_TRUE(peer.waitFor(1, 2000, [&fence](const Bytes& f) { return f == fence; }));
+  }
+
+  // The requests on record at the peer after settling the link, without the fences.
+  std::vector<Bytes> settledRequests(Link* link) {
+    settle(link);
+    std::vector<Bytes> result;
+    for (const Bytes& request : peer.requests()) {
+      const Bytes data = dataOf(request);
+      if (data.empty() || data[0] != kFenceCommand) result.push_back(request);
+    }
+    return result;
   }
 };
 
@@ -184,8 +213,9 @@
     uint32_t value = kUntouched;
     EXPECT_EQ(c.operation(system, &value), c.result);
     EXPECT_EQ(value, c.value);
-    std::vector<Bytes> requests = peer.requests();
-    // Exactly one request per case, even when the call times out or fails: no retries are sent.
+    // Exactly one request per case, even when the call times out or fails: no retries are sent. The
+    // link is settled first, so a retry still on its way is counted, and counted in this case.
+    std::vector<Bytes> requests = settledRequests(module->getLink());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(hex(requests[0]), hex(frame(kPeerAddress, c.request)));
   }
@@ -199,8 +229,12 @@
   system.init(module.get(), 0);
   EXPECT_EQ(system.getSerialNumber(nullptr), aErrParam);
   EXPECT_EQ(system.getModel(nullptr), aErrParam);
-  // Neither null-output call put anything on the wire.
-  EXPECT_TRUE(peer.requests().empty());
+  // The 16-bit form and the forms with a sub-index refuse it as well.
+  EXPECT_EQ(system.getUEI16(5, nullptr), aErrParam);
+  EXPECT_EQ(system.getUEI8(39, 2, nullptr), aErrParam);
+  EXPECT_EQ(system.getUniqueIdentifier(2, nullptr), aErrParam);
+  // None of the null-output calls put anything on the wire.
+  EXPECT_EQ(settledRequests(module->getLink()), std::vector<Bytes>{});
 
   SystemClass detached;
   detached.init(nullptr, 0);
@@ -235,7 +269,8 @@
   Bytes block(50);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(entity.setUEIBytes(10, block.data(), static_cast<uint32_t>(block.size())), aErrNone);
-  std::vector<Bytes> requests = peer.requests();
+  // Settled, so that a packet sent after the last one of the block would be counted too.
+  std::vector<Bytes> requests = settledRequests(module->getLink());
   ASSERT_EQ(requests.size(), 3u);
   const size_t chunks[] = {24, 24, 2};
   const uint8_t sequence[] = {0x80, 0x81, 0x02};
@@ -255,22 +290,26 @@
   // 48 bytes fill exactly two packets. The first frame is 2 header + 3 + 24 + 1 sequence = 30
   // bytes, and the last sequence byte is 0x01, with no continue bit.
   EXPECT_EQ(entity.setUEIBytes(10, block.data(), 48), aErrNone);
-  requests = peer.requests();
+  requests = settledRequests(module->getLink());
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].size(), 2u + 28u);
   EXPECT_EQ(requests[1].back(), 0x01);
   peer.clearFrames();
   // An empty block still sends one packet, carrying only sequence byte 0x00.
   EXPECT_EQ(entity.setUEIBytes(10, nullptr, 0), aErrNone);
-  ASSERT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(hex(peer.requests()[0]), hex(frame(kPeerAddress, {0x03, 0x8A, 0x20, 0x00})));
+  requests = settledRequests(module->getLink());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(hex(requests[0]), hex(frame(kPeerAddress, {0x03, 0x8A, 0x20, 0x00})));
   peer.clearFrames();
   // An oversized length, and null data with a nonzero length, are both refused with aErrParam
-  // before anything is sent.
+  // before anything is sent. The link is settled after each call, so a stray packet fails the
+  // check of the call that sent it.
   Bytes huge(kUEIBlockMaxLength + 1);
   EXPECT_EQ(entity.setUEIBytes(10, huge.data(), static_cast<uint32_t>(huge.size())), aErrParam);
+  EXPECT_EQ(settledRequests(module->getLink()), std::vector<Bytes>{});
+  peer.clearFrames();
   EXPECT_EQ(entity.setUEIBytes(10, nullptr, 5), aErrParam);
-  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_EQ(settledRequests(module->getLink()), std::vector<Bytes>{});
 }
 
 // Checks the bounds of Link::sendPacket and the results of every primitive on a link that never
@@ -287,10 +326,10 @@
   EXPECT_EQ(link->sendPacket(0, 0x49, 1, arguments.data()), aErrPacket);
   EXPECT_EQ(link->sendPacket(7, 0x49, 1, arguments.data()), aErrPacket);
   EXPECT_EQ(link->sendPacket(kPeerAddress, 0x49, 1, nullptr), aErrParam);
-  // sendPacket does not wait for a reply, so the test waits until a frame addressed to the peer
-  // arrives. Only the 27-byte packet reached it.
-  ASSERT_TRUE(peer.waitFor(1, 2000, [](const Bytes& f) { return f[0] == kPeerAddress; }));
-  std::vector<Bytes> requests = peer.requests();
+  // sendPacket does not wait for a reply, and most of the refused calls come after the accepted
+  // one. Waiting for the accepted packet alone would miss a refused one sent behind it, so the
+  // link is settled instead. Only the packet with 27 arguments reached the peer.
+  std::vector<Bytes> requests = settledRequests(link);
   ASSERT_EQ(requests.size(), 1u);
   Bytes expected{0x49};
   expected.insert(expected.end(), 27, 0x11);
@@ -436,7 +475,9 @@
   EXPECT_EQ(address, kPeerAddress);
   // connect again only checks the running link.
   EXPECT_EQ(link.connect(), aErrNone);
-  // The second connect opened no new TCP connection: the peer has accepted only one.
+  // The second connect opened no new TCP connection: the peer has accepted only one. The peer
+  // accepts waiting connections before it reads, so once the link is settled the count is final.
+  settle(&link);
   EXPECT_EQ(peer.connectionsAccepted(), 1);
 
   EXPECT_EQ(link.disconnect(), aErrNone);
@@ -502,7 +543,9 @@
   EXPECT_EQ(behind.connectThroughLinkModule(&router), aErrNotFound);
   ASSERT_EQ(router.connectFromSpec(specFor(peer)), aErrNone);
   ASSERT_EQ(behind.connectThroughLinkModule(&router), aErrNone);
-  // Joining through the router added no connection, kept address 4 and left networking mode off.
+  // Joining through the router added no connection, kept address 4 and left networking mode off. A
+  // connection of its own would have to be accepted before the peer could read this fence from it.
+  settle(behind.getLink());
   EXPECT_EQ(peer.connectionsAccepted(), 1);
   EXPECT_EQ(behind.getModuleAddress(), 4);
   EXPECT_FALSE(behind.getNetworkingMode());
